The test helpers spell out the same steps several times because of their platform branches. The cleanup in `~TempDir` has one directory walk for Windows and another for POSIX, although only the treatment of each entry differs. `ScopedTimeZone` repeats the sequence of changing `TZ` and making the C library reread it, per platform, in both its constructor and its destructor. A correction to one copy can easily miss the others. Please have each of these sequences written once, with only the real platform differences kept apart. Cleanup and time zone handling must behave as they do today.

`~TempDir` has to make the tree deletable before `remove_all` runs. Today the whole preparation sits inside an `#ifdef`, so the `recursive_directory_iterator` loop appears twice with an identical header: the same start from `path_`, the same end test and the same `increment(ignored)`. Only the body differs. Windows adds `owner_write` to every entry, while POSIX sets mode 0700 on directories that are not symlinks and afterwards on the root.

`ScopedTimeZone` has the same problem in a stronger form. Changing the zone takes two steps, setting the variable and then calling `tzset` or `_tzset`, and that pair appears in four places: once per platform in the constructor and once per platform in the destructor. The knowledge is scattered too. The reason for calling `tzset` is explained only in the constructor's POSIX branch, and the fact that an empty value removes the variable on Windows is explained only in the destructor. The second step is easy to forget, and without it `mktime` and `localtime` keep the previous zone, so a test would compute times in the wrong zone without any error.

For the walk, I keep a single loop and move the `#ifdef` inside its body. The loop header uses only `std::filesystem` and is valid on both platforms, so nothing there needs a condition. A helper taking a callback for each entry would also remove the repetition, but it would have one caller and would still need the platform condition somewhere. The root's `chmod` belongs after the loop and remains POSIX only, so it gets its own `#ifndef _WIN32`.

For the zone, I add a file-local function, `apply_time_zone`, which takes a value or `nullptr` for "no `TZ` at all". The constructor passes `tz`, and the destructor passes `old_.c_str()` or `nullptr` depending on `had_old_`. The alternative is to let an empty string mean removal everywhere, as the Windows runtime does. That would be wrong on POSIX, where a variable set to an empty string differs from a missing one. `nullptr` keeps the two states distinct, and only the Windows branch translates it to an empty string.

Take a POSIX process that starts with `TZ` set to "UTC" and creates a `ScopedTimeZone` for "Europe/Berlin". Today the constructor calls `setenv` with "Europe/Berlin" and then `tzset`, and the destructor calls `setenv` with "UTC" and then `tzset`. With the helper the same calls happen in the same order. If `TZ` is missing at the start, the destructor reaches `unsetenv` and then `tzset` in both forms. If it is set but empty, `had_old_` is true and the empty string is put back, again as now.

For the cleanup, take a POSIX tree holding a directory `locked` with mode 0555 and a symlink to a directory elsewhere. Today `locked` becomes 0700, the link is skipped so its target keeps its mode, and the root becomes 0700 before `remove_all`. The single loop gives the same result. The order inside an iteration matters as well: the `chmod` runs before `increment` tries to descend, so even a directory without read permission can be entered. Keeping the body ahead of the increment preserves that.

Two details need care. The constructor copies the old value into `old_` before `TZ` changes, because the pointer from `getenv` may not survive the next `setenv`, so the call to `apply_time_zone` has to stay after that copy. The helper would also accept a `nullptr` passed to the constructor and treat it as removal. Today that would hand a null pointer to `setenv`, so no working caller can depend on it.

No caller has to change, since both classes keep their interface. The tests that convert local times around a daylight saving change already rely on the zone being set correctly. A dedicated test could pin down the restore for a `TZ` that was set, empty or missing beforehand, the empty case on POSIX only. Both platform builds should be compiled, because each one sees only its own branches.

@@ -69,23 +69,22 @@
     // Every filesystem step uses this error_code form, so teardown throws nothing even if the tree
     // is already partly gone.
     std::error_code ignored;
-#ifdef _WIN32
-    // Read-only files cannot be deleted on Windows; make everything writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+#ifdef _WIN32
+        // Read-only files cannot be deleted on Windows; make everything writable first.
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ignored);
-    }
-#else
-    // Tests make directories read-only; give the owner back the right to clean up.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+#else
+        // Tests make directories read-only; give the owner back the right to clean up.
         // Symlinks are skipped because chmod follows them and would change a target outside the
         // temporary tree.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
             chmod(it->path().c_str(), 0700);
         }
-    }
+#endif
+    }
+#ifndef _WIN32
     // The iterator yields only entries below path_, so the root itself is made writable here.
     chmod(path_.c_str(), 0700);
 #endif
@@ -106,6 +105,23 @@
     int r = results->front();
     results->pop_front();
     return r;
+}
+
+// Sets TZ to tz, or removes it when tz is nullptr, and puts the change into effect.
+void apply_time_zone(const char* tz) {
+#ifdef _WIN32
+    // An empty value removes the variable.
+    _putenv_s("TZ", tz != nullptr ? tz : "");
+    _tzset();
+#else
+    if (tz != nullptr) {
+        setenv("TZ", tz, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // tzset makes the C library reread TZ; without it mktime and localtime keep the previous zone.
+    tzset();
+#endif
 }
 
 }  // namespace
@@ -238,29 +254,12 @@
         // before TZ changes.
         old_ = old;
     }
-#ifdef _WIN32
-    _putenv_s("TZ", tz);
-    _tzset();
-#else
-    setenv("TZ", tz, 1);
-    // tzset makes the C library reread TZ; without it mktime and localtime keep the previous zone.
-    tzset();
-#endif
+    apply_time_zone(tz);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-#ifdef _WIN32
-    // An empty value removes the variable.
-    _putenv_s("TZ", had_old_ ? old_.c_str() : "");
-    _tzset();
-#else
-    if (had_old_) {
-        setenv("TZ", old_.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-#endif
+    // Without an old value TZ is removed again, not left empty.
+    apply_time_zone(had_old_ ? old_.c_str() : nullptr);
 }
 
 ScopedCwd::ScopedCwd() {
